The store can be changed in three ways: by setting a text, by setting a list, and by deleting a section. The tests check them unevenly. Setting a list is missing from the failed-write case. Setting a list and deleting a section are missing from the FIFO and leftover-lock cases. No case checks that the watch stays silent about the store's own changes, so a needless reload after each save would go unnoticed. Please cover all three kinds of change in these situations, and keep the existing guarantees checked.

The interface of `KeyValueStore` makes one promise for `write`, `writeList` and `deleteSection`: each returns false when the change could not be made lasting, and the store then reads as it did before the call. The tests do not hold the three to that promise evenly. `failedWriteIsReported` tries `write` and `deleteSection`, `storeThatIsNoRegularFile` tries only `write`, and `lockFileLeftBehind` makes its measured change with `write` alone.

The gap matters because the three calls take different arguments and so probably have separate entry points, even if they share most of their work below. If one of them skipped the check for an unreadable file, or the recovery from an empty lock file, the present cases would still pass. The user would then lose a friends list without being told, or wait a long time while a server entry is deleted.

The watch has a related gap. `StoreWatch` is documented to report a store that differs from its last look, unless the store itself wrote the difference, and `writtenFingerprint()` exists for that purpose. The neighbouring watch test makes its changes through the fixture, which plays another program. A watch that announced the program's own saves would therefore pass, and each save would probably cause a needless rebuild of the list.

I want one description of the three kinds of change, used wherever a test needs it, so I add an enum `Change` to `TestStore` and a static `makeChange` that carries out one of them. Writing the three calls out in each test would be possible, but the data-driven tests need a value to put in a column, and repeated calls could drift apart. `Q_ENUM` lets Qt Test store the enum in a column without a separate metatype declaration. The helper and the enum stand outside the private slots, so Qt Test does not run the helper as a test.

The targets inside `makeChange` are chosen so that each change has a visible effect on the same starting store. `Write` puts an `ip` into section B, `WriteList` puts a two-name `friends` list into section B, and `DeleteSection` removes section A. A store that begins with `settings` and A therefore gains a section in the first two cases and loses one in the third. The switch has no default branch, so a compiler can warn about a kind that is added later and not handled. The final `return false` covers a value outside the enum.

For the leftover lock, the present test prepares a store holding only `settings`, writes A with `127.0.0.2:28960`, and expects `dumpStore` to find 2 sections. That start does not suit a deletion, because A does not exist yet. I prepare both `settings` and A before the lock file is created. Starting from 2 sections, `Write` and `WriteList` must each end with 3, and `DeleteSection` must end with 1. A change that reports success but leaves the file alone would leave 2, which matches none of the expected counts.

The expected count goes into a `sectionsAfter` column next to the kind of change, so the test body needs no branch on it. Each kind is paired with both states of the lock file, the one left by a crash and the one held by a running copy, which gives six rows. The 10000 ms limit stays as it is, and so does the check that the holder still finds its lock file. The running-copy rows still skip when `flock` is missing. The comment beside the limit speaks of a write, so I reword it to speak of the change.

The failure cases need less. In `failedWriteIsReported` I add the list write, and then read both `ip` in A and `friends` in B. Both must be empty, since nothing could be stored under a path whose folder is a plain file. This pins down the second half of the promise: a store that returned false but kept each change in memory would pass today, whereas it would now fail on the read of B, because `Ann` and `Bob` would come back.

On the FIFO I add the list write and the deletion after the existing `write`. Section A does not exist there, and one could argue that deleting a missing section is trivially successful. However, the interface says that writes fail while the store is unreadable, and the plain-file case already expects false for deleting a section that was never stored. I therefore expect false here too. The later check that the path is still no regular file then also covers the two new calls.

The new watch test lets the first look pass in silence, as the neighbouring test does, and then makes one change through the store itself. It compares the file's bytes before and after, because silence proves nothing if the file did not change. It then requires 800 ms without a signal. That is longer than the 400 ms which the neighbouring test allows for settling, so a delayed report should still be caught.

Silence alone could also come from a watch that has stopped working, for instance because the store's own save put a new file in place and ended the watch on the old one. The test therefore ends with a change from outside, written in place, and expects a signal within 2000 ms. That text is longer than the file after any of the three changes. This matters because a shorter file may count as still being written for a while, and the signal could then arrive too late for the test.

Timing is the main cost. The watch test waits at least 1200 ms per row, and the four extra lock rows add some waiting for the holder in the running-copy cases. I accept this, because the quiet periods are what the test is about and shortening them would weaken it. What still has to be checked is that the list write and the deletion respect the fixture's short timing as `write` does. The shared interface suggests that they do.

@@ -17,18 +17,42 @@
 {
     Q_OBJECT
 
+public:
+    // The three ways to change a store; each must keep the same promises.
+    enum class Change { Write, WriteList, DeleteSection };
+    Q_ENUM(Change)
+    static bool makeChange(KeyValueStore &store, Change change);
+
 private slots:
     void failedWriteIsReported();
     void readingsFollowTheFile_data();
     void readingsFollowTheFile();
     void watchSeesEveryWrite_data();
     void watchSeesEveryWrite();
+    void watchKeepsQuietOnOwnChanges_data();
+    void watchKeepsQuietOnOwnChanges();
     void storeThatIsNoRegularFile();
     void registrySectionNames_data();
     void registrySectionNames();
     void lockFileLeftBehind_data();
     void lockFileLeftBehind();
 };
+
+// Adds section B, with a text or with a list, or deletes section A.
+bool TestStore::makeChange(KeyValueStore &store, Change change)
+{
+    switch (change) {
+    case Change::Write:
+        return store.write(QStringLiteral("B"), QStringLiteral("ip"),
+                           QStringLiteral("127.0.0.3:1"));
+    case Change::WriteList:
+        return store.writeList(QStringLiteral("B"), QStringLiteral("friends"),
+                               QStringList{"Ann", "Bob"});
+    case Change::DeleteSection:
+        return store.deleteSection(QStringLiteral("A"));
+    }
+    return false;
+}
 
 void TestStore::failedWriteIsReported()
 {
@@ -42,6 +66,10 @@
     QVERIFY(!store->write(QStringLiteral("A"), QStringLiteral("ip"),
                           QStringLiteral("127.0.0.23:1024")));
     QVERIFY(!store->deleteSection(QStringLiteral("A")));
+    QVERIFY(!makeChange(*store, Change::WriteList));
+    // Nor does the store read as if any of it had been written.
+    QVERIFY(store->read(QStringLiteral("A"), QStringLiteral("ip")).isEmpty());
+    QVERIFY(store->readList(QStringLiteral("B"), QStringLiteral("friends")).isEmpty());
 }
 
 // A reading ahead, and the keys of the section kept at hand, count while the
@@ -137,6 +165,36 @@
     QVERIFY(changed.wait(2000));
 }
 
+// What the store itself writes is no news to its watch, which still hears of the next change that
+// someone else makes.
+void TestStore::watchKeepsQuietOnOwnChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a text") << Change::Write;
+    QTest::newRow("a list") << Change::WriteList;
+    QTest::newRow("a section deleted") << Change::DeleteSection;
+}
+
+void TestStore::watchKeepsQuietOnOwnChanges()
+{
+    QFETCH(Change, change);
+    const StoreFixture fixture;
+    fixture.writeInPlace("[settings]\nnotify=on\n\n[A]\nip=127.0.0.2:1\n");
+    const auto store = fixture.reopenStore();
+    QVERIFY(store->contents());
+    StoreWatch watch(*store);
+    QSignalSpy changed(&watch, &StoreWatch::changed);
+    QVERIFY(!changed.wait(400)); // its first look finds the store as listed
+    const QByteArray before = fixture.fileBytes();
+    QVERIFY(makeChange(*store, change));
+    QVERIFY(fixture.fileBytes() != before);
+    QVERIFY(!changed.wait(800));
+    // Longer than the file after any of the changes, so that it counts as finished at once.
+    fixture.writeInPlace("[settings]\nnotify=on\n\n[A]\nip=127.0.0.2:1\n\n[B]\nip=127.0.0.3:1\n"
+                         "friends=Ann, Bob\n\n[C]\nip=127.0.0.4:1\n");
+    QVERIFY(changed.wait(2000));
+}
+
 // A FIFO at the store's path would hold any open of it until some writer came, for good. It is
 // a store that cannot be read: reported so, never opened as a file, never written over.
 void TestStore::storeThatIsNoRegularFile()
@@ -152,6 +210,8 @@
     QVERIFY(store->read(QStringLiteral("settings"), QStringLiteral("codpath")).isEmpty());
     QVERIFY(
         !store->write(QStringLiteral("A"), QStringLiteral("ip"), QStringLiteral("127.0.0.2:1")));
+    QVERIFY(!makeChange(*store, Change::WriteList));
+    QVERIFY(!makeChange(*store, Change::DeleteSection));
     QVERIFY(!store->reload());
     StoreWatch watch(*store);
     QSignalSpy changed(&watch, &StoreWatch::changed);
@@ -194,13 +254,21 @@
 // not hold a save that long; one that a running copy holds must stay until that copy lets it go.
 void TestStore::lockFileLeftBehind_data()
 {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("sectionsAfter"); // of the two there before
     QTest::addColumn<bool>("heldByARunningCopy");
-    QTest::newRow("left empty by a crash") << false;
-    QTest::newRow("empty, held by a running copy") << true;
+    QTest::newRow("left empty by a crash, text") << Change::Write << 3 << false;
+    QTest::newRow("left empty by a crash, list") << Change::WriteList << 3 << false;
+    QTest::newRow("left empty by a crash, deletion") << Change::DeleteSection << 1 << false;
+    QTest::newRow("empty, held by a running copy, text") << Change::Write << 3 << true;
+    QTest::newRow("empty, held by a running copy, list") << Change::WriteList << 3 << true;
+    QTest::newRow("empty, held by a running copy, deletion") << Change::DeleteSection << 1 << true;
 }
 
 void TestStore::lockFileLeftBehind()
 {
+    QFETCH(Change, change);
+    QFETCH(int, sectionsAfter);
     QFETCH(bool, heldByARunningCopy);
     StoreFixture fixture;
     // The leftover's age and the waits short: the holder need not hold long to be waited out.
@@ -208,6 +276,8 @@
     const QString settings = fixture.settingsPath();
     QVERIFY(fixture.reopenStore()->write(QStringLiteral("settings"), QStringLiteral("codpath"),
                                          QStringLiteral("/nowhere/CoDMP.exe")));
+    QVERIFY(fixture.reopenStore()->write(QStringLiteral("A"), QStringLiteral("ip"),
+                                         QStringLiteral("127.0.0.2:28960")));
     const QString lock = settings + QStringLiteral(".lock");
     QFile leftover(lock);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -234,11 +304,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(fixture.reopenStore()->write(QStringLiteral("A"), QStringLiteral("ip"),
-                                         QStringLiteral("127.0.0.2:28960")));
-    // A hang guard, not a speed target: without the recovery the write waits some 25 s.
+    QVERIFY(makeChange(*fixture.reopenStore(), change));
+    // A hang guard, not a speed target: without the recovery the change waits some 25 s.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(dumpStore(settings).size(), 2);
+    QCOMPARE(dumpStore(settings).size(), sectionsAfter);
     if (heldByARunningCopy) {
         QVERIFY(holder.waitForFinished());
         QCOMPARE(holder.readAll(), QByteArray("kept\n"));
